The text rendering tests describe how a text is drawn through long positional argument lists. A test that only wants another font has to spell out the shadow and stroke values first. Tests that need another size, a blur or a bitmap limit bypass the shared `render` helper and repeat the full `initWithString` call. It is hard to tell what such a test varies, and easy to put a number in the wrong slot. Each of these tests should state just what differs from plain text, through one shared drawing path, with all existing checks and expected values kept.

The `render` helper takes five fixed arguments and then a tail of optional ones in a fixed order: `shadow`, `sx`, `sy`, `stroke`, `strokeSize`, `font`. C++ default arguments can only be dropped from the end, so a caller that wants the last one must write out the others. The two "Fallback" renders show this: both pass `false, 0, 0, false, 0` only to reach the font name. Nothing in that run of values says which one is the shadow offset and which is the stroke size.

The helper is also too narrow. It fixes the pixel size at `kSize` and the blur at `0.0f`, and it has no way to pass a `WKImage::TextBitmap`. So the test that goes through sizes, the one that blurs a shadow and the one that sets bitmap limits each call `initWithString` directly. That function takes twenty parameters, most of them `float` or `bool`, which convert silently into one another. A misplaced value would compile and quietly test something else.

The size loop already carries a small trace of this. It passes `static_cast<float>(size)` for the font size, but `nSize` is an `int`, so the value is converted to `float` and straight back. The result is right for these small whole numbers, yet the cast suggests that fractional sizes are supported, and they are not. Once the size is a named `int`, the cast has no reason to exist.

I want a small value type, `TextLook`, whose defaults mean plain text in `kFont` at `kSize`, with a chained function for each thing a test may vary. `render` then takes the five fixed arguments, a `TextLook` and an optional `TextBitmap` pointer. The single long positional call lives inside `render`, where the mapping from names to parameters can be checked once.

I considered adding more defaulted parameters to `render` for size, blur and bitmap. That would make the tail longer and the font case no easier to read. Designated initialisers would read well, but they are standard only from C++20, and the headers look like C++17, so I don't want to rely on a compiler extension. Setting the fields one by one works everywhere but turns a one-line render into several statements. Chained functions keep a look inside the call and also fit inside a table row.

The padding test gains the most. Its `Case` repeats five drawing fields next to the four expected numbers, so the row `{true, 4, -2, false, 0, 4, 2, 0, 0}` is nine bare values. With a `TextLook` as the first member, the same row is `{TextLook().withShadow(4, -2), 4, 2, 0, 0}`. The values that reach `initWithString` are the same: shadow on, offsets 4 and -2, blur 0, stroke off with size 0. The expected padding of 4 by 2 and the unmoved fill stay as they are.

One row of that table needs care. It gives offsets -7 and 9 with the shadow switched off and expects no padding at all. If `withShadow` were the only way to set offsets, this case could not be written, and replacing it with a plain look would lose the check. So I include `withOffsetsOnly`, which sets both offsets and leaves `shadow` false. `withShadow` builds on it, so the offsets are assigned in one place.

The row with both effects, offsets 1 and -1 with a stroke of `3.0f`, becomes `withShadow(1, -1).withStroke(3.0f)`. Each function touches only its own fields, so the order of the chain does not matter. They return a reference to the temporary, which is safe here: the table copies the look into its `Case` member, and a `render` call finishes before the temporary is destroyed.

The rest of the padding loop reads the drawing fields too: the trace message, the branch for the outline, the branch for the shadow, and the two `std::lround` computations. I bind `c.look` to a local `look` at the top of the loop and read those values from there. The trace text keeps its form, so a failing case still prints its shadow, offsets, stroke and stroke size.

For the blur test, the sharp image passes `true, 2, -2` today, and the soft one is a direct call ending in `true, 2, -2, 1, 6`, where the 1 is the opacity and the 6 the blur. They become `withShadow(2, -2)` and `withShadow(2, -2, 6)`, so the blur is visibly the only difference. The direct call also leaves the stroke parameters at the defaults of `initWithString`, which include a stroke size of 1, while `render` passes 0. The stroke is off in both, so the size should have nothing to act on.

Sending the direct calls through `render` changes the fill from white to the helper's red in the size loop and the limit tests. That does not touch what they assert. The size loop counts a pixel as ink when `p[3]` is over 64, which is alpha, and both colours are fully opaque. The limit tests compare `made`, the width and height reported in `bitmap`, and whether `getData()` is null, none of which depends on colour. The opacity there goes from 0 to 1, but with no shadow requested.

The bitmap pointer stays a separate parameter of `render` and not a field of `TextLook`. It is not part of how the text looks: it carries limits in and the measured size out, so hiding it in a value passed by const reference would be misleading. With the default of `nullptr`, the other callers keep having no limit, just as `initWithString` does by default. The 60000 by 60000 box still goes in with `maxSide` 2048 and must still be refused.

The test of combining marks is the most sensitive, because it compares checksums of whole bitmaps. I keep its arguments identical. An outlined case gets stroke on with size `2.0f`, and the others get stroke off with size 0, which is what the conditional expression yields now. The font is still `wktest::kDejaVuSansFile` and the fill still red. A short `if (c.stroke)` around `withStroke` replaces testing the same flag twice in one argument list.

No new test is needed, since the existing assertions pin this down well. If a field were wired to the wrong parameter inside `render`, the padding table would catch swapped offsets or a lost stroke, the blur comparison would catch a dropped blur, and the checksums would catch a change in font or outline. What I would check when running the suite is that each expected number still holds untouched, because none of them should have to move for this.

@@ -60,10 +60,48 @@
     return r.calculateStringSize(text, w, h);
 }
 
-bool render(WKImage& img, const char* text, unsigned w, unsigned h, int align, bool shadow = false, float sx = 0,
-            float sy = 0, bool stroke = false, float strokeSize = 0, const char* font = kFont) {
-    return img.initWithString(text, w, h, align, font, kSize, 1, 0, 0, shadow, sx, sy, 1.0f, 0.0f, stroke, 0, 0, 1,
-                              strokeSize);
+// How a text is drawn: plain, in the test font and size, except for what a
+// test names.
+struct TextLook {
+    const char* font = kFont;
+    int size = kSize;
+    bool shadow = false;
+    float shadowX = 0, shadowY = 0;  // positive y upwards
+    float shadowBlur = 0;
+    bool stroke = false;
+    float strokeSize = 0;
+
+    TextLook& withFont(const char* name) {
+        font = name;
+        return *this;
+    }
+    TextLook& withSize(int pixels) {
+        size = pixels;
+        return *this;
+    }
+    // Offsets with no shadow for them to move.
+    TextLook& withOffsetsOnly(float x, float y) {
+        shadowX = x;
+        shadowY = y;
+        return *this;
+    }
+    TextLook& withShadow(float x, float y, float blur = 0) {
+        shadow = true;
+        shadowBlur = blur;
+        return withOffsetsOnly(x, y);
+    }
+    TextLook& withStroke(float pixels) {
+        stroke = true;
+        strokeSize = pixels;
+        return *this;
+    }
+};
+
+// Draws the glyphs in red and their outline in blue.
+bool render(WKImage& img, const char* text, unsigned w, unsigned h, int align, const TextLook& look = TextLook(),
+            WKImage::TextBitmap* bitmap = nullptr) {
+    return img.initWithString(text, w, h, align, look.font, look.size, 1, 0, 0, look.shadow, look.shadowX,
+                              look.shadowY, 1.0f, look.shadowBlur, look.stroke, 0, 0, 1, look.strokeSize, bitmap);
 }
 
 }  // namespace
@@ -128,8 +166,7 @@
         for (const char* text : {"_", "gjpqy", "a_b"}) {
             SCOPED_TRACE(text);
             WKImage img;
-            ASSERT_TRUE(img.initWithString(text, 0, 0, WKImage::kAlignCenter, kFont, static_cast<float>(size), 1, 1,
-                                           1, false, 0, 0, 1.0f, 0.0f, false, 0, 0, 1, 0));
+            ASSERT_TRUE(render(img, text, 0, 0, WKImage::kAlignCenter, TextLook().withSize(size)));
             const Ink ink = inkOf(img, [](const unsigned char* p) { return p[3] > 64; });
             ASSERT_TRUE(ink.any());
             // The glyphs' lowest rows are below the middle of the line and
@@ -208,29 +245,27 @@
     ASSERT_TRUE(fill0.any());
 
     struct Case {
-        bool shadow;
-        float sx, sy;
-        bool stroke;
-        float strokeSize;
+        TextLook look;
         int padX, padY;
         int fillDx, fillDy;  // where the glyph fill moves
     } cases[] = {
-        {false, 0, 0, true, 2.5f, 3, 3, 0, 0},
-        {true, 4, -2, false, 0, 4, 2, 0, 0},
-        {true, -4, -2, false, 0, 4, 2, 4, 0},
-        {true, 3, 5, false, 0, 3, 5, 0, 5},       // shadow upwards: text moves down by padY
-        {true, 4.9f, -1.9f, false, 0, 4, 1, 0, 0},  // offsets truncate before the magnitude
-        {true, 1, -1, true, 3.0f, 3, 3, 0, 0},      // the larger of the two paddings
-        {false, -7, 9, false, 0, 0, 0, 0, 0},       // offsets without a shadow pad nothing
+        {TextLook().withStroke(2.5f), 3, 3, 0, 0},
+        {TextLook().withShadow(4, -2), 4, 2, 0, 0},
+        {TextLook().withShadow(-4, -2), 4, 2, 4, 0},
+        {TextLook().withShadow(3, 5), 3, 5, 0, 5},                    // shadow upwards: text moves down by padY
+        {TextLook().withShadow(4.9f, -1.9f), 4, 1, 0, 0},             // offsets truncate before the magnitude
+        {TextLook().withShadow(1, -1).withStroke(3.0f), 3, 3, 0, 0},  // the larger of the two paddings
+        {TextLook().withOffsetsOnly(-7, 9), 0, 0, 0, 0},              // offsets without a shadow pad nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shadow " << c.shadow << " (" << c.sx << ", " << c.sy << ") stroke "
-                                        << c.stroke << " " << c.strokeSize);
+        const TextLook& look = c.look;
+        SCOPED_TRACE(testing::Message() << "shadow " << look.shadow << " (" << look.shadowX << ", " << look.shadowY
+                                        << ") stroke " << look.stroke << " " << look.strokeSize);
         WKImage img;
-        ASSERT_TRUE(render(img, text, 0, 0, WKImage::kAlignTopLeft, c.shadow, c.sx, c.sy, c.stroke, c.strokeSize));
+        ASSERT_TRUE(render(img, text, 0, 0, WKImage::kAlignTopLeft, look));
         EXPECT_EQ(img.getWidth(), m.width + c.padX);
         EXPECT_EQ(img.getHeight(), m.height + c.padY);
-        if (c.stroke) {
+        if (look.stroke) {
             // Blue outline pixels around the red fill.
             Ink outline = inkOf(img, [](const unsigned char* p) { return p[2] > 96; });
             ASSERT_TRUE(outline.any());
@@ -241,12 +276,12 @@
         ASSERT_TRUE(fill.any());
         EXPECT_EQ(fill.left, fill0.left + c.fillDx);
         EXPECT_EQ(fill.top, fill0.top + c.fillDy);
-        if (c.shadow) {
+        if (look.shadow) {
             // The unblurred shadow is the glyphs moved by the offset (y up).
             Ink shade = inkOf(img, blackInk);
             ASSERT_TRUE(shade.any());
-            const int right = std::min(fill.right + static_cast<int>(std::lround(c.sx)), img.getWidth() - 1);
-            const int bottom = std::min(fill.bottom - static_cast<int>(std::lround(c.sy)), img.getHeight() - 1);
+            const int right = std::min(fill.right + static_cast<int>(std::lround(look.shadowX)), img.getWidth() - 1);
+            const int bottom = std::min(fill.bottom - static_cast<int>(std::lround(look.shadowY)), img.getHeight() - 1);
             EXPECT_NEAR(shade.right, right, 1);
             EXPECT_NEAR(shade.bottom, bottom, 1);
         }
@@ -255,9 +290,9 @@
 
 TEST(TextRender, ShadowBlurSpreadsInk) {
     WKImage sharp, soft;
-    ASSERT_TRUE(render(sharp, "Hi", 60, 40, WKImage::kAlignCenter, true, 2, -2));
+    ASSERT_TRUE(render(sharp, "Hi", 60, 40, WKImage::kAlignCenter, TextLook().withShadow(2, -2)));
     ASSERT_TRUE(sharp.getWidth() == 62 && sharp.getHeight() == 42);
-    ASSERT_TRUE(soft.initWithString("Hi", 60, 40, WKImage::kAlignCenter, kFont, kSize, 1, 0, 0, true, 2, -2, 1, 6));
+    ASSERT_TRUE(render(soft, "Hi", 60, 40, WKImage::kAlignCenter, TextLook().withShadow(2, -2, 6)));
     EXPECT_GT(inkOf(soft, anyInk).right, inkOf(sharp, anyInk).right);
     EXPECT_LT(inkOf(soft, anyInk).top, inkOf(sharp, anyInk).top);
 }
@@ -283,8 +318,8 @@
 
     // An unknown font draws exactly as its fallback face does.
     WKImage unknown, system;
-    ASSERT_TRUE(render(unknown, "Fallback", 0, 0, WKImage::kAlignCenter, false, 0, 0, false, 0, "NoSuchFontAnywhere"));
-    ASSERT_TRUE(render(system, "Fallback", 0, 0, WKImage::kAlignCenter, false, 0, 0, false, 0, fallback.c_str()));
+    ASSERT_TRUE(render(unknown, "Fallback", 0, 0, WKImage::kAlignCenter, TextLook().withFont("NoSuchFontAnywhere")));
+    ASSERT_TRUE(render(system, "Fallback", 0, 0, WKImage::kAlignCenter, TextLook().withFont(fallback.c_str())));
     ASSERT_EQ(unknown.getWidth(), system.getWidth());
     ASSERT_EQ(unknown.getHeight(), system.getHeight());
     EXPECT_EQ(std::memcmp(unknown.getData(), system.getData(), unknown.getDataLen()), 0);
@@ -387,9 +422,7 @@
         WKImage::TextBitmap bitmap;
         bitmap.maxSide = c.maxSide;
         bitmap.maxPixels = c.maxPixels;
-        EXPECT_EQ(img.initWithString("limits", 0, 0, WKImage::kAlignCenter, kFont, kSize, 1, 1, 1, false, 0, 0, 0, 0,
-                                     false, 1, 1, 1, 0, &bitmap),
-                  c.made);
+        EXPECT_EQ(render(img, "limits", 0, 0, WKImage::kAlignCenter, TextLook(), &bitmap), c.made);
         EXPECT_EQ(bitmap.width, w);
         EXPECT_EQ(bitmap.height, h);
         EXPECT_EQ(img.getData() != nullptr, c.made);
@@ -398,8 +431,7 @@
     WKImage img;
     WKImage::TextBitmap bitmap;
     bitmap.maxSide = 2048;
-    EXPECT_FALSE(img.initWithString("box", 60000, 60000, WKImage::kAlignCenter, kFont, kSize, 1, 1, 1, false, 0, 0,
-                                    0, 0, false, 1, 1, 1, 0, &bitmap));
+    EXPECT_FALSE(render(img, "box", 60000, 60000, WKImage::kAlignCenter, TextLook(), &bitmap));
     EXPECT_EQ(bitmap.width, 60000);
     EXPECT_EQ(bitmap.height, 60000);
     EXPECT_EQ(img.getData(), nullptr);
@@ -454,8 +486,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WKImage img;
-        ASSERT_TRUE(render(img, c.text, 0, 0, WKImage::kAlignCenter, false, 0, 0, c.stroke, c.stroke ? 2.0f : 0.0f,
-                           wktest::kDejaVuSansFile));
+        TextLook look = TextLook().withFont(wktest::kDejaVuSansFile);
+        if (c.stroke) {
+            look.withStroke(2.0f);
+        }
+        ASSERT_TRUE(render(img, c.text, 0, 0, WKImage::kAlignCenter, look));
         EXPECT_EQ(checksumOf(img), c.checksum) << std::hex << checksumOf(img);
     }
 }
